The table test for `read_command_line` can hide mistakes or let them pass. The first case whose outcome is the wrong way round ends the test, so the cases after it go unchecked. Accepted options are compared by text alone, so a name or value that views the wrong storage goes unnoticed, although the header promises views into `args` and `known`. No case shows which of two bad arguments is refused. Please make the table report on every case, check where accepted names and values point, and cover equal repeated values and two bad arguments.

The loop in `TakesKnownOptionsAndRefusesEverythingElse` uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If a flags case that should be accepted is refused, `ASSERT_TRUE(read.has_value())` fails, the loop ends, and the later cases are never read. The report then names one broken case and gives no hint that the others were not examined.

The assertions themselves are needed. `Expected` aborts when the wrong side is read, so nothing may call `*read` on a refusal or `error()` on an accepted result. Changing them to `EXPECT_` alone would let the code run on into that abort and lose even more of the report. What has to change is how far a failed assertion returns, so I give one case its own function, `check_case`, and the loop only sets the trace and calls it. A failed `ASSERT_` then leaves that one call and the loop goes on to the next case.

I could also keep the body inline with `EXPECT_` macros, extra conditions and `continue`. That works, but each check would need its condition written twice, once for the report and once for the control flow. A void function is the form that `ASSERT_` macros are designed for. `SCOPED_TRACE(c.name)` stays in the loop, and its trace is still active while the called function runs, so each failure still carries the name of its case.

The second weakness is in `EXPECT_EQ(*read, c.given)`. `GivenOption` has two `std::string_view` members, and their equality compares characters, not addresses. The header says that `name` is the known option's name and that the views point into `args` and `known`. A caller can rely on that, for example by keeping a name after the argument strings are gone. The comparison of text cannot tell whether this part of the contract holds.

Take the argument `--download-dir=/tmp/a=b` and a faulty reader that cuts the name out of the argument instead of taking it from `known`. It answers the name `--download-dir` and the value `/tmp/a=b`, which is exactly the text in `given`, so the present lines pass. Under the new lines `check_views` finds the entry of `kKnown` with that name and compares `data()` of both names. The faulty name starts at the first character of the argument, so the addresses differ and the check fails.

That address check is only sound if the arguments have storage of their own. The arguments in the table are string literals, and a compiler may place the literal `"--ephemeral"` from a case and the equal one from `kKnown` at the same address. For a flag, a name taken from the argument would then look as if it came from the known options. So `check_case` first copies the arguments into a vector of `std::string` and passes views of those copies. Both vectors are locals declared before `read`, so they outlive every use of the result.

For values, the expected address is the start of the argument plus the length of the name plus one for the `=`. I check it only when the known option has a `value_name`. A flag's value is just documented as empty, and an empty view may reasonably have a null pointer or any other address, so checking its address would demand something the header does not promise. The value check also relies on the accepted options matching the arguments one for one, which the header's wording about order and repeats supports. `check_views` still asserts that the two sizes are equal before it indexes both.

I write the address comparisons as `EXPECT_TRUE(a == b)` with a message, not as `EXPECT_EQ` on the two pointers. In `EXPECT_EQ` on two `const char*` GoogleTest prints them as pointers, so a failure would show two bare addresses that do not say which storage was expected. A plain sentence about the wrong storage is more useful. The text comparison becomes `ASSERT_EQ`, because there is no point in asking where the views point once their text is already wrong.

A repeated value option with equal values is the case where this matters most. For `--download-dir=/tmp` given twice, a reader that returns the first argument's value both times produces the right text, and so does a correct one. With the new check the second value must begin 15 characters into the second argument, because `--download-dir` has 14 characters and the `=` is one more. Only the correct reader satisfies that.

The third gap concerns refusals. The header says that the first argument that does not fit is the one refused, but a case with a single bad argument cannot show this. I add a case with `--ephemeral=yes` followed by `--data-dir=/home/me`, whose reason must be `no value taken by --ephemeral`. A reader that looks for unknown names first and checks values in a second pass would answer `unknown option --data-dir` and fail. The expected line is still the reason followed by `kList`, as for the other refusals.

Nothing in the reader has to change, since every new expectation comes from what its header already states. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and the comment at the top of the file gains a sentence about the wider checks. The new refusal case goes before the one with control bytes, because that comment refers to the latter as the last case and should stay true.

@@ -4,12 +4,17 @@
  * the list of known options. Flags take no value, --download-dir needs a non-empty value after the
  * first '=', and names must match exactly, with no prefixes, suffixes or other case. Unknown
  * options are shown without their value, and control or non-ASCII bytes are shown as '?': in the
- * last case, ESC and each of the two bytes of the accented letter become one '?'.
+ * last case, ESC and each of the two bytes of the accented letter become one '?'. A failed case
+ * does not keep the later ones from being checked, and accepted options are checked for the storage
+ * their views point into as well as for their text.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,46 @@
     std::string refusal;             // empty: accepted
 };
 
+// Checks where accepted options point: each name into kKnown, and each value of a value option just
+// after the first '=' of its own argument. A flag's value is empty and may point anywhere.
+void check_views(const std::vector<GivenOption>& given,
+                 const std::vector<std::string_view>& args) {
+    ASSERT_EQ(given.size(), args.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const auto known = std::find_if(
+            std::begin(kKnown), std::end(kKnown),
+            [&](const CommandLineOption& option) { return option.name == given[i].name; });
+        ASSERT_TRUE(known != std::end(kKnown));
+        EXPECT_TRUE(given[i].name.data() == known->name.data())
+            << "the name does not point into the known options";
+        if (!known->value_name.empty()) {
+            EXPECT_TRUE(given[i].value.data() == args[i].data() + known->name.size() + 1)
+                << "the value does not point into its argument";
+        }
+    }
+}
+
+// Checks one case. A failed ASSERT returns from here only, so the cases after it are still checked.
+void check_case(const Case& c) {
+    // Copies, because equal literals may share one address: a flag's name taken from its argument
+    // could otherwise pass for the one in kKnown.
+    const std::vector<std::string> owned(c.args.begin(), c.args.end());
+    const std::vector<std::string_view> args(owned.begin(), owned.end());
+    // The result holds either the given options or the refusal text, read with has_value, *
+    // and error().
+    const auto read = read_command_line(args, kKnown);
+    if (c.refusal.empty()) {
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_EQ(*read, c.given);
+        check_views(*read, args);
+    } else {
+        ASSERT_FALSE(read.has_value());
+        // The whole refusal is the reason and then kList, with no separator added between them.
+        EXPECT_EQ(read.error(), c.refusal + std::string(kList));
+    }
+}
+
 TEST(CommandLine, TakesKnownOptionsAndRefusesEverythingElse) {
     // The split is at the first '=', so "/tmp/a=b" is kept whole as the value, and an unknown
     // option's refusal names only the text before '='.
@@ -44,6 +89,10 @@
         {"flags and a value, in their order",
          {"--ephemeral", "--download-dir=/tmp/a=b", "--automation"},
          {{"--ephemeral", ""}, {"--download-dir", "/tmp/a=b"}, {"--automation", ""}},
+         ""},
+        {"a value option twice, with equal values",
+         {"--download-dir=/tmp", "--download-dir=/tmp"},
+         {{"--download-dir", "/tmp"}, {"--download-dir", "/tmp"}},
          ""},
         {"a repeated option each time",
          {"--automation", "--automation"},
@@ -70,22 +119,15 @@
          {},
          "no value given for --download-dir"},
         {"a flag given a value", {"--ephemeral=yes"}, {}, "no value taken by --ephemeral"},
+        {"two bad arguments, the first of them refused",
+         {"--ephemeral=yes", "--data-dir=/home/me"},
+         {},
+         "no value taken by --ephemeral"},
         {"control bytes shown as '?'", {"--a\x1b[2J\xc3\xa9"}, {}, "unknown option --a?[2J??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result holds either the given options or the refusal text, read with has_value, *
-        // and error().
-        const auto read = read_command_line(c.args, kKnown);
-        if (c.refusal.empty()) {
-            ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(*read, c.given);
-        } else {
-            ASSERT_FALSE(read.has_value());
-            // The whole refusal is the reason and then kList, with no separator added between
-            // them.
-            EXPECT_EQ(read.error(), c.refusal + std::string(kList));
-        }
+        check_case(c);
     }
 }
 
